A selection can leave the wrong zone in force, because it confuses what the current zone was built from. If TZ is unset at the first tzset and then set to the empty text, the default zone stays where UTC is documented. If TZ held 256 bytes or more and is then removed, the default zone replaces the zone in force, which should stay. Setting TZ back to an earlier short value after that leaves the default zone too. Please make these sequences select the documented zone. After a long TZ is removed, conversions that check TZ may keep taking the selection lock.

The selection keeps two pieces of memory between calls: tz_value_cache, the last TZ value that fitted, and local_source, a 0 or 1. The trouble is that each value of local_source covers two situations. It is 1 after a cached value, but also after the default zone was chosen because TZ was unset. It is 0 before any selection, but also after a TZ value too long for tz_value_cache. The branches in select_zone treat each pair as one case.

The first consequence needs only two steps. The process starts with TZ unset, so local_source is 0 and value is null: the default zone is built and local_source becomes 1. Nothing is written to tz_value_cache, which has static storage and therefore still holds the empty string. Now the program sets TZ to the empty text. local_source is 1, value is "", and std::strcmp of "" with the cache gives 0, so the selection reports cached and returns. The default zone stays, although the public header says that an empty TZ is UTC.

The second consequence comes from the other ambiguous value. Take TZ=EST5EDT, then a TZ of 300 bytes. TZ_CACHE_SIZE is 256, so the long value is not copied, the rules are built from it, and local_source is stored as 0. If TZ is then removed, the test for local_source 0 with a null value succeeds, and the default zone is built as if this were the first selection. The comment a few lines further on says that with TZ removed the zone in force stays, whatever it was built from, and the public header promises the same for every call after the first.

The third consequence follows on from the second. The default zone is now in force with local_source at 1, while tz_value_cache still holds EST5EDT from before the long value. Setting TZ to EST5EDT again compares equal, is reported as cached, and leaves the default zone in force. The program asks for one zone and converts under another, until TZ changes to some other text.

All three have one cause, so I want one remedy: the selection should record what the zone in force was built from. I add zone_origin, with a state for no selection, the default zone, a cached value and an uncached value, and keep the current one in origin_in_force. It is read and written only inside a selection, which holds the environment lock, so it can be a plain variable.

The obvious alternative is to give local_source more values. I prefer not to. zone_is_current compares it with 1 before each conversion, and its declaration gives that 1 a meaning other files may rely on. A separate value for the default zone would make the unlocked check fail for every program that runs with TZ unset, unless the check changed as well. Keeping local_source at exactly the values it takes after each kind of build leaves that check alone.

Another alternative is to put some marker text into tz_value_cache when the default zone is selected. That would cure the first and third cases, but any marker is also a text that TZ could hold, and it would do nothing for the removal of a long value. An explicit origin is easier to read and needs no reserved text.

Two small questions then replace the direct tests of local_source. zone_was_selected answers whether an unset TZ should keep the zone: yes when local_source is 1, and also when the origin is an uncached value. cache_names_zone answers whether comparing with tz_value_cache means anything: only when local_source is 1 and the origin is not the default zone. I combine both with local_source instead of relying on the origin alone, so a local_source of 0 still forces a rebuild for any TZ that is set.

With these, the first sequence goes as documented. TZ unset gives the default zone and the origin default_zone. TZ set to "" then finds that the cache does not describe the zone, skips the comparison, and builds UTC through build_empty_value_utc. From then on the cache really does hold the empty value, so a further tzset with the same TZ reports cached and rebuilds nothing.

In the second sequence, the 300-byte value leaves local_source at 0 and the origin at uncached_value. Removing TZ now reports unchanged_unset, where it reported default_zone before, and the zone built from the long value stays. Setting TZ to EST5EDT again finds local_source at 0, so the old cached text is not consulted and the zone is rebuilt from EST5EDT.

There is a cost here that I accept. While that zone stays after the removal, local_source remains 0, so localtime and mktime go through select_changed_zone each time, take the lock and look at TZ. No file is read and nothing is rebuilt. Storing 1 would avoid the lock, but then neither the cache nor the default zone would name the zone in force, which is what the declaration says that 1 means. Conversions already take this route while the long value is set.

The building step becomes simpler along the way. At present build_local_rules sends a null value to select_default_zone, which publishes the names itself, and publishes them separately for every other value. I move the default load and the load of a non-empty value into helpers, so that build_local_rules chooses among three sources and publishes once. select_default_zone is declared for other files, so it keeps its behaviour: load, fall back to UTC if needed, publish. The order of attempts for a value is also kept: zone file, then TZ string unless the value begins with ':', then UTC.

The select_zone flag can go too. Only select_changed_zone wants the comparison of the change counter, and it can make it under the lock before it calls select_zone. That second check still matters, because another thread may have finished the selection while this one waited. tzset continues to look at TZ every time. The origin is set after the rules are built, just before the release store to local_source, so the publication order that converting threads depend on is unchanged.

Tests should pin each sequence by the zone it leaves: unset then empty gives UTC; a long value then unset keeps the long value's zone, also through a following localtime; and a short value, a long value, unset, then the same short value gives the short value's zone. The boundary deserves a case as well: 255 bytes are cached and 256 are not. With a sink in zone_events, the tests can also check that the removal reports unchanged_unset and that a repeated empty value reports cached.

@@ -1,7 +1,8 @@
 // tzset: which zone is local time, and the abbreviations it publishes; the
 // zone directory of the run, and the loads through it. Every selection runs
 // under the environment lock; the check that localtime and mktime make
-// before it reads atomics only.
+// before it reads atomics only. A selection remembers what the zone in force
+// was built from, and so knows when TZ still names that zone.
 #include <cstring>
 
 #include "platform/environment.h"
@@ -13,6 +14,8 @@
 char placeholder_abbrev[4] = "   ";
 char* tzname[2] = {placeholder_abbrev, placeholder_abbrev};
 char tz_value_cache[TZ_CACHE_SIZE];
+// Also 0 while the zone in force comes from a value too long to cache;
+// origin_in_force below tells that from no selection yet.
 std::atomic<int> local_source{0};
 std::atomic<int> env_change_seen{0};
 zone_event_sink zone_events = nullptr;
@@ -38,6 +41,29 @@
 }
 
 
+// What the zone in force was built from; read and written under the
+// environment lock. local_source cannot tell: it is 1 for the default zone
+// and for a cached value, 0 for an uncached value and before any selection.
+enum class zone_origin {
+    none,            // no selection yet
+    default_zone,    // TZ was unset: tz_value_cache says nothing of the zone
+    cached_value,    // the TZ value that tz_value_cache holds
+    uncached_value,  // a TZ value too long for tz_value_cache
+};
+zone_origin origin_in_force = zone_origin::none;
+
+// Whether a selection has put a zone in force, which an unset TZ then keeps.
+bool zone_was_selected() {
+    return local_source == 1 || origin_in_force == zone_origin::uncached_value;
+}
+
+// Whether tz_value_cache holds the value the zone in force was built from.
+// Beside the default zone it holds the empty text it started with, which is
+// a TZ value of its own (UTC).
+bool cache_names_zone() {
+    return local_source == 1 && origin_in_force != zone_origin::default_zone;
+}
+
 void report(zone_event_kind kind, const char* text) {
     if (zone_events == nullptr) return;
     zone_event event{};
@@ -51,47 +77,61 @@
     load_utc_rules(&local_rules);
 }
 
+void load_default_rules() {
+    if (load_zone_file(nullptr, &local_rules, 1) != 0) fall_back_to_utc(nullptr);
+}
+
+// The rules of a TZ value that is not empty: a zone file, else a TZ string,
+// else UTC.
+void load_value_rules(const char* value) {
+    if (load_zone_file(value, &local_rules, 1) == 0) return;
+    // A value that begins with ':' names a zone file, never a TZ string.
+    if (value[0] != ':' && parse_tz_rule(value, &local_rules, 0) == 0) return;
+    fall_back_to_utc(value);
+}
+
 // Builds local_rules from value (null: the default zone), with the threads
 // that convert meanwhile moved to a copy of the zone before.
-void build_local_rules(const char* value, std::size_t length) {
+void build_local_rules(const char* value) {
     const bool moved = begin_rebuild();
     if (value == nullptr) {
-        select_default_zone();
+        load_default_rules();
+    } else if (value[0] == '\0') {
+        report(zone_event_kind::empty_value, value);
+        build_empty_value_utc(&local_rules);
     } else {
-        if (length == 0) {
-            report(zone_event_kind::empty_value, value);
-            build_empty_value_utc(&local_rules);
-        } else if (load_zone_file(value, &local_rules, 1) != 0) {
-            // A value that begins with ':' names a zone file, never a TZ string.
-            if (value[0] == ':' || parse_tz_rule(value, &local_rules, 0) != 0) {
-                fall_back_to_utc(value);
-            }
-        }
-        publish_zone_names();
-    }
+        load_value_rules(value);
+    }
+    publish_zone_names();
     end_rebuild(moved);
 }
 
-// Steps 2 on of zone selection; use_shortcut adds the counter comparison.
-// Under the environment lock.
-void select_zone(bool use_shortcut) {
-    if (use_shortcut && zone_is_current()) return;
+// Keeps value (null: TZ is unset) for later selections to compare with, when
+// it fits, and returns the origin of the zone about to be built from it.
+zone_origin remember_value(const char* value) {
+    if (value == nullptr) return zone_origin::default_zone;
+    const std::size_t length = std::strlen(value);
+    // Too long to cache: every selection rebuilds from it.
+    if (length >= TZ_CACHE_SIZE) return zone_origin::uncached_value;
+    std::memcpy(tz_value_cache, value, length + 1);
+    return zone_origin::cached_value;
+}
+
+// Looks at TZ, and rebuilds the zone in force unless TZ still names it or
+// was removed. Under the environment lock.
+void select_zone() {
     env_change_seen.store(env_change_count.load(std::memory_order_relaxed),
                           std::memory_order_relaxed);
     const char* value = ztime::getenv("TZ");
 
-    if (local_source == 0 && value == nullptr) {
-        report(zone_event_kind::default_zone, nullptr);
-        build_local_rules(nullptr, 0);
-        local_source.store(1, std::memory_order_release);
-        return;
-    }
-    if (local_source == 1) {
+    if (value == nullptr) {
         // With TZ removed the zone in force stays, whatever it was built from.
-        if (value == nullptr) {
+        if (zone_was_selected()) {
             report(zone_event_kind::unchanged_unset, nullptr);
             return;
         }
+        report(zone_event_kind::default_zone, nullptr);
+    } else if (cache_names_zone()) {
         // Byte for byte: on a file system that tells letter case apart,
         // ":america/new_york" and ":America/New_York" are different zones.
         if (std::strcmp(value, tz_value_cache) == 0) {
@@ -100,30 +140,30 @@
         }
     }
 
-    std::size_t length = std::strlen(value);
-    const bool cached = length < TZ_CACHE_SIZE;
-    // Too long to cache: every selection rebuilds from it.
-    if (cached) std::memcpy(tz_value_cache, value, length + 1);
-    build_local_rules(value, length);
+    const zone_origin origin = remember_value(value);
+    build_local_rules(value);
+    origin_in_force = origin;
     // Published after the rules: a thread that finds the zone current
     // converts under what this selection built.
-    local_source.store(cached ? 1 : 0, std::memory_order_release);
+    local_source.store(origin == zone_origin::uncached_value ? 0 : 1,
+                       std::memory_order_release);
 }
 
 }  // namespace
 
 void tzset() {
     environment_lock_guard guard;
-    select_zone(false);
+    select_zone();
 }
 
 void select_changed_zone() {
     environment_lock_guard guard;
-    select_zone(true);
+    // Another thread may have selected the zone while this one waited.
+    if (!zone_is_current()) select_zone();
 }
 
 void select_default_zone() {
-    if (load_zone_file(nullptr, &local_rules, 1) != 0) fall_back_to_utc(nullptr);
+    load_default_rules();
     publish_zone_names();
 }
 
